When a display is set, a conversion or an unknown parameter that has something to say relies on the window program to show it. If that program cannot be started, the user reads only that it can't be started: why the conversion failed is lost, and the exit status is 127 or 126 as if the command itself were missing. In that case the messages of the failed use should also appear on standard error, after the line about the window program, and the exit status should be the one the use ended with. Uses that open a window keep their present behaviour.

The small program carries out a conversion itself and hands over to the window program when something needs a window. In the branch for uses that need no window, it first asks whether there is a display. Without one, messages go straight to standard error through StandardErrorMessages. With one, it runs the conversion with a NotedMessages sink, and if any message was asked for, it falls through to StartWindowProgram so that the same command runs again and shows a box.

That hand-over assumes the window program can be started. When it cannot, StartWindowProgram prints its "Can't start" line and returns 127 for ENOENT or 126 for any other error, and main returns that value. By then the answer to the user's real question is gone: NotedMessages only records that a message was asked for and drops its text, and the local status goes out of scope with the block. The cause is therefore not in the conversion, which did its work and knew the result, but in what main keeps of it.

Take `tavrel -x missing.plist out.plist` with DISPLAY set to `:0` and no window program beside the small one. Today RunWithoutWindow reports the unreadable input and returns 255, noted.Any() is true, the start fails with ENOENT, and the process ends with 127 and one line about the window program. Nothing says that missing.plist is the trouble. With the new code the same line comes first, then the conversion's own message, and the exit status is 255. The same command without DISPLAY and WAYLAND_DISPLAY already gives the message and 255, so the two environments agree on both where the installation is incomplete.

The status matters as much as the text. A shell uses 127 for a command that was not found and 126 for one that could not be executed, so a script that checks the status of tavrel concludes that tavrel is missing, although it ran and refused the input. For a use that really needs a window those two values remain right, because there nothing else was done; so main still returns the result of StartWindowProgram directly for them.

The simplest repair would be to run the conversion a second time with StandardErrorMessages once the start has failed. It needs no new sink, but the files may have changed in between: a second run could succeed and write the output after the first one failed, or fail for another reason. The present comment accepts a second run because a box can only come from the other program. Here the first run has already produced the texts, so repeating it gains nothing, and I would rather keep what it said.

Testing beforehand whether the window program exists is no better. A file can exist and still fail to execute, through its permissions or a missing loader, and it can vanish between the test and the start. Only the attempt itself gives a reliable answer. Writing the messages to standard error before every hand-over is also wrong, because a user with a working installation would then get each message twice, once in the terminal and once in a box.

So I add a small sink, KeptMessages, that stores each text in order, answers Any() as NotedMessages does, and can pass the texts on to another sink. It belongs in this program, since only this program has messages whose destination is settled after they are made. Passing them to StandardErrorMessages also keeps the form that a run without a display uses, with control characters escaped, instead of a second way of printing here.

The body of the branch moves into a function of its own, RunHere, because it now has three outcomes and main reads better as a choice between two. RunHere holds the wxLogNull for its whole length, so the attempt to start the window program now falls under it too. That is harmless: the "Can't start" line goes out through std::fprintf and not through the toolkit's log. MakeFilesAbsolute stays under the same wxLogNull and still comes before the conversion.

StartWindowProgram keeps its body and its return values. RunHere ignores the value on purpose, since coming back at all means that the start failed, and a comment on the function states this. The opening comment should mention the fallback as well, because it describes the hand-over as the way every message box is handled.

An unknown parameter takes the same path: it also needs no window, asks for one message, "Unknown parameter.", and returns 255. With a display and no window program it now says so after the line about the start, where today it says nothing of the kind. A conversion that succeeds, such as `tavrel -b in.plist out.plist` with a readable input, leaves Any() false and returns 0 before any start is tried, as it does now.

A test can copy the small program alone into an empty folder, set DISPLAY, and run a conversion of a missing input: it should pin status 255, both texts on standard error in that order, and an untouched output file. Running it there with no argument should still give 127. With an executable stub in the window program's place, a failing conversion should end with the stub's own status and print none of the conversion's messages, which shows that the kept texts appear only when the hand-over fails.

@@ -5,8 +5,12 @@
 // hands every use that needs a window - also a message box - to the window
 // program installed beside it, replacing itself with it: the arguments, the
 // environment, the process, its exit status and its signals stay the same.
+// Where the window program cannot be started, a use that needed it only for
+// its messages has them written to standard error instead, and ends with the
+// exit status of its own.
 #include "CommandLine.h"
 #include "FileNames.h"
+#include "MessageSink.h"
 #include "ToolkitAsserts.h"
 
 #include <wx/filefn.h>
@@ -24,6 +28,23 @@
 
 namespace
 {
+// Shows nothing and keeps every message, in order, so that they can still go
+// to another sink when nobody else can show them.
+class KeptMessages : public MessageSink
+{
+public:
+    void Show(const wxString& text) override { m_texts.push_back(text); }
+    bool Any() const { return !m_texts.empty(); }
+    void ShowIn(MessageSink& other) const
+    {
+        for (const wxString& text : m_texts)
+            other.Show(text);
+    }
+
+private:
+    std::vector<wxString> m_texts;
+};
+
 bool HasDisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -53,6 +74,9 @@
     }
 }
 
+// Comes back only when the window program could not be started: that is said
+// on standard error by then, and the result is the exit status for a use
+// that cannot do without a window.
 int StartWindowProgram(char** argv)
 {
     const std::string program = WindowProgramPath();
@@ -67,6 +91,30 @@
     std::fprintf(stderr, "Can't start %s: %s\n", shown.c_str(), std::strerror(error));
     return error == ENOENT ? 127 : 126;
 }
+
+// Carries out a use that needs no window; returns the exit status.
+int RunHere(CommandLine& line, char** argv)
+{
+    // Toolkit errors stay quiet, as in the window program; ours do not.
+    wxLogNull quiet;
+    line.MakeFilesAbsolute(wxGetCwd());
+    StandardErrorMessages onStandardError;
+    if (!HasDisplay())
+        return line.RunWithoutWindow(onStandardError);
+    // With a display a message is a box, which only the window program
+    // can show: it runs the same command again and shows its messages.
+    // A conversion that has something to say failed and left the output
+    // as it was, so the second run meets the same files and says the same.
+    KeptMessages kept;
+    const int status = line.RunWithoutWindow(kept);
+    if (!kept.Any())
+        return status;
+    StartWindowProgram(argv);
+    // Still here, so there will be no box: the messages of the run above
+    // are all the user gets to know why it failed.
+    kept.ShowIn(onStandardError);
+    return status;
+}
 }
 
 int main(int argc, char** argv)
@@ -80,22 +128,7 @@
     FileNames::KeepEveryByte();
     CommandLine line = CommandLine::Parse(
         CommandLine::Decode(std::vector<std::string>(argv, argv + argc)));
-    if (!line.NeedsWindow()) {
-        // Toolkit errors stay quiet, as in the window program; ours do not.
-        wxLogNull quiet;
-        line.MakeFilesAbsolute(wxGetCwd());
-        if (!HasDisplay()) {
-            StandardErrorMessages messages;
-            return line.RunWithoutWindow(messages);
-        }
-        // With a display a message is a box, which only the window program
-        // can show: it runs the same command again and shows its messages.
-        // A conversion that has something to say failed and left the output
-        // as it was, so the second run meets the same files and says the same.
-        NotedMessages noted;
-        const int status = line.RunWithoutWindow(noted);
-        if (!noted.Any())
-            return status;
-    }
+    if (!line.NeedsWindow())
+        return RunHere(line, argv);
     return StartWindowProgram(argv);
 }
